On the Network tab, the panel with the network fields is meant to appear only in network mode. Until a connection type has been selected, however, the panel is displayed although netType still says ad-hoc. Running chgNetType in that state also sets netType to 1, so the form claims a network connection that nobody chose. As long as neither connection type is selected, the tab should behave as ad-hoc: the panel stays hidden, from the moment the tab is built, and netType comes out as 0. Selecting adHoc or Network must work as it does today.

The tab has two radio buttons but three possible states: rb_adHoc checked, rb_network checked, or neither checked. The third state is the one the code starts in, because BuildNetworkTab creates both buttons and checks neither. TabSheet4Show and chgNetType each ask only whether rb_adHoc is checked, and treat every other answer as network mode. That is correct for two of the states and wrong for the third.

The two functions go wrong in slightly different ways. TabSheet4Show hides Panel_network and returns when rb_adHoc is checked, and otherwise calls show, so with no selection it shows the name, pass phrase and address fields. chgNetType sets netType to 0 when rb_adHoc is checked and to 1 otherwise, so with no selection it records network mode. Yet netType is initialised to 0 in TForm1, which is the ad-hoc value. Before any selection the form therefore displays the network panel while netType says ad-hoc, and a direct call of chgNetType settles that disagreement in favour of a mode nobody selected.

There is a second gap, in the building itself. The toggled handlers run chgNetType only when a button becomes checked, so nothing sets the panel's visibility for the starting state. A child widget that has not been explicitly hidden becomes visible together with its parent, so the freshly created panel is displayed by default. Correcting the condition in TabSheet4Show alone would not help until something calls that function. BuildNetworkTab has to apply the rule once itself, after the controls exist.

The remedy is to ask the question the other way round: the type is network only when rb_network is checked, and ad-hoc in every other case. I want that rule written once, because the panel and netType have to agree and today each function makes its own test. A small file-local function that maps the state of rb_network to a netType value can serve both, and named constants for 0 and 1 make the comparison in TabSheet4Show readable. The values themselves must stay 0 and 1, since other parts of the program share netType and probably store it in the settings.

An obvious alternative is to check rb_adHoc at the end of BuildNetworkTab, so that the third state never occurs. I decide against it. It would fire toggled, run chgNetType and write netType during construction, and it would present a selection that neither the user nor the settings had made. Calling TabSheet4Show at the end of the building only touches the panel, and leaves both the buttons and netType alone. It also has to come after Panel_network and rb_network have been created, which the last line of the function guarantees.

Concretely, take a newly built form with neither button checked. Under the present lines TabSheet4Show evaluates rb_adHoc->isChecked() as false and shows the panel, and a call of chgNetType changes netType from 0 to 1. Under the new lines rb_network->isChecked() is false, so the panel is hidden as soon as the tab is built, and chgNetType leaves netType at 0. Now take rb_network checked: the old and new lines both show the panel and set netType to 1. With rb_adHoc checked, both hide the panel and give 0.

The signal handling needs no change. The two buttons share GroupBox_nettype as their parent, so Qt makes them mutually exclusive, and once one is checked the user can only move the check to the other. The handler runs for the newly checked button, whose state is already set by then, so reading rb_network inside chgNetType is as safe as reading rb_adHoc was. The order of the two steps in chgNetType, first the panel and then netType, also stays as it is.

One visible consequence is intended: the panel is now hidden until rb_network is checked. Start-up code probably checks one of the buttons from the saved settings, and then the user sees the right panel immediately, because setChecked from the program also emits toggled. It still has to be checked that no code assigns 1 to netType directly without checking rb_network, since the panel would then stay hidden.

A test should build the form and, before checking anything, expect Panel_network->isHidden() to be true. isHidden is a better probe than isVisible, because it does not depend on the window being shown or on the current tab. Calling chgNetType in that state should leave netType at 0 and the panel hidden. The test should then check rb_network and expect the panel not hidden with netType 1, and finally check rb_adHoc and expect it hidden again with netType 0. The last two steps pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the Network tab's controls and keeps the network panel and netType in step with the
  * connection-type radio buttons. The panel holding the name, pass phrase, DHCP, address, gateway
- * and DNS fields is shown only in network mode; choosing ad-hoc hides it.
+ * and DNS fields is shown only in network mode, that is while rb_network is checked. Choosing
+ * ad-hoc hides it. Until either button has been checked the tab counts as ad-hoc, which is also
+ * what netType starts with.
  */
 #include "app/main.h"
 
@@ -16,13 +18,30 @@
 #include "app/formcontrols.h"
 #include "app/panelpicture.h"
 
+namespace {
+
+// The values of netType.
+constexpr int AdHocNetType = 0;
+constexpr int NetworkNetType = 1;
+
+// The connection type the radio buttons stand for, the one rule for the panel and for netType.
+// It asks for the network button, not for the ad-hoc one: with neither checked, nobody has
+// chosen a network, and the type is ad-hoc.
+int SelectedNetType(const QRadioButton *networkButton)
+{
+    return networkButton->isChecked() ? NetworkNetType : AdHocNetType;
+}
+
+} // namespace
+
 void TForm1::BuildNetworkTab()
 {
     QWidget *tab = TabSheet4;
     GroupBox_nettype = AddControl<QGroupBox>(tab, "GroupBox_nettype", "Connessione", {15, 3, 355, 62});
     rb_adHoc = AddControl<QRadioButton>(GroupBox_nettype, "rb_adHoc", "adHoc", {27, 24, 113, 17});
     rb_network = AddControl<QRadioButton>(GroupBox_nettype, "rb_network", "Network", {193, 24, 113, 17});
-    // Checking either one, also from the program, runs chgNetType.
+    // Checking either one, also from the program, runs chgNetType. Both start unchecked, which
+    // runs nothing; the end of this function sets the panel for that state.
     for (QRadioButton *button : {rb_adHoc, rb_network}) {
         // toggled also fires for the button that loses its check, so only the newly checked one
         // calls chgNetType, once per change.
@@ -62,21 +81,22 @@
 
     // The send button sits below the panel at a fixed position, whether or not the panel is shown.
     SendBtnTab4 = AddControl<QPushButton>(tab, "SendBtnTab4", "&Invia", {15, 432, 355, 25});
+
+    // Left alone, the new panel would appear together with the tab although no network has been
+    // chosen. This hides it until rb_network is checked; the buttons and netType are not touched.
+    TabSheet4Show();
 }
 
 void TForm1::TabSheet4Show()
 {
-    if (rb_adHoc->isChecked()) {
-        Panel_network->hide();
-        return;
-    }
-    Panel_network->show();
+    // Hidden for ad-hoc, and also while neither button is checked.
+    Panel_network->setVisible(SelectedNetType(rb_network) == NetworkNetType);
 }
 
 void TForm1::chgNetType()
 {
     TabSheet4Show();
-    // netType is 0 for ad-hoc and 1 for network. The panel is updated first, from the button
-    // state, which is already set when toggled fires.
-    netType = rb_adHoc->isChecked() ? 0 : 1;
+    // The panel is updated first. Both steps read the button state, which is already set when
+    // toggled fires, so the panel and netType always agree.
+    netType = SelectedNetType(rb_network);
 }
